RegionView loses track of the pointer in a few situations. If the pointer leaves the map and comes back to the cell that holds the paste preview or the current drag, the map's own cursor stays missing. After a press in a new cell, the cursor stays behind while the pointer moves within that cell. Pointer events that arrive while the regions are hidden leave stale state: the cursor can later be drawn across the outline, a paste can start at an old position, and a drag released then carries on without a button. The cursor, paste start and drag should follow the real pointer in these cases.

The view keeps three records of the pointer: lastX_ and lastY_ for its position, dragCell_ for the cell of the last press or move, and cursorCell_ for the map's own cursor. The trouble is that cursorCell_ is treated as the place of the cursor, while the code stores it as the cell of the last move. Those two are usually the same, but not always, and the symptoms in the task come from the gap between them or from events that never reach the records.

The clearest case is in PointerMove. It works out cursorMoves, overwrites cursorCell_ with the new cell, and only then tests whether the tool is already at that cell. If a paste preview has its corner there, or a drag has dragCell_ there, the function returns true at once. Nobody has moved the cursor at that point, yet cursorCell_ already says that it is there.

Take a paste preview at cell (4, 3, 0) with the pointer in the same cell. The pointer leaves, so PointerLeft resets cursorCell_ and Sync calls LeaveMap. The pointer comes back to (4, 3, 0). Today cursorMoves is true, cursorCell_ becomes (4, 3, 0), and the early return fires because the cell equals PasteAt(). MoveCursor is not called, and because the event counts as taken, the map does not move its cursor either. Each further move inside that cell takes the same exit, so the cursor stays missing until the pointer reaches another cell.

A press has the same effect without the pointer ever leaving. PointerDown sets dragCell_ to the pressed cell and calls Sync with the cursor staying as it is. If the cursor was last at (1, 1, 0) and the press lands on (5, 2, 0) with no move before it, the next move within (5, 2, 0) matches dragCell_ and returns early. The cursor remains drawn at (1, 1, 0) while cursorCell_ claims (5, 2, 0).

The comment above the early return says that within one cell nothing the tools or the map's cursor draw changes. That is right only if both of them are already at the cell. So I name the tool's half of the condition toolStays and return early only when cursorMoves is false as well. In the example with the preview, the returning move now gets past the early return and reaches Sync with Cursor::Moves, which takes the overlays off, moves the cursor and draws them again.

When the tool is already at the cell, I do not want to call tool_.Move again just to get the cursor redrawn. During a drag that call would probably set the same selection in the document a second time, for no benefit. The event still belongs to the tools, as it does today, so toolStays short-circuits the call and PointerMove still returns true.

I also want the record to change where the cursor changes, since recording early is what made the fault possible. Sync is the one place that moves or removes the cursor with the overlays off, so it sets cursorCell_ right after MoveCursor and resets it right after LeaveMap. PointerLeft then has no reset of its own to keep. Sync computes the cell from x and y again with CellAtPoint, because it receives only the point. That is one more lookup for each cursor move, and I prefer it to widening the signature that the header declares.

One path moves the cursor outside Sync: when neither overlay is drawn, PointerMove returns false and the map handles the move itself. There I record the cell just before returning, so the next move compares against the right place. The last branch, where the cursor is already at the cell, still calls MoveCursor directly and needs no new record.

The second group of faults concerns events that arrive while ShowsRegions() is false. All three pointer functions return before they store anything. Suppose the cursor is at (2, 2, 0), the regions are hidden, and the map moves its cursor to (7, 5, 0) by itself. When the regions show again with a selection outline drawn, and the pointer jumps back to (2, 2, 0) with no tool taking the move, cursorCell_ still holds (2, 2, 0). So cursorMoves is false and MoveCursor runs with the outline still on the image. The comment there explains why this is wrong: the outline would show the cursor's not-xor of its colours.

For that case I reset cursorCell_ on a hidden move rather than computing the cell. The optional already has a state for a cursor whose place is not recorded, and an empty value never equals a cell, so the first move after the regions return goes through Sync. Calling CellAtPoint while the regions are hidden would make the result depend on whether each map kind gives a sensible cell in that state, and I would rather not rely on that. The price is at most one extra lift and redraw of the overlays.

The position itself is simpler. The paste command starts its preview at the cell under the last pointer position, so lastX_ and lastY_ have to hold that position whatever the view shows. If the last event before hiding was at (100, 100) and the pointer then moves to (340, 220) while hidden, a paste started afterwards still begins at (100, 100) today. Storing the point before the ShowsRegions() test in PointerDown, PointerMove and PointerUp makes it begin under (340, 220).

The release needs one more thing. If a drag starts while the regions show and they are hidden before the button comes up, PointerUp returns false and the tool never hears of the release. Dragging() then stays true, and moves after the regions return keep changing the selection with no button held. I considered passing the release to tool_.Up, but that would finish the drag at a cell taken from a hidden view. Choosing the current tool again is enough: RegionTool documents that this ends a drag and leaves a paste preview alone. SetTool also calls Sync, so a selection change would still be reported. PointerUp still returns false with an empty release there, so callers see the same answer as before.

Callers will notice a few differences. A move back into the preview's or the drag's cell after leaving now redraws the overlays once, and so does the first move after a press in a cell the cursor had not reached. The same holds for the first move after the regions were hidden and the pointer moved, if an overlay is drawn. Later moves inside the same cell with a paste or a drag still return true without drawing anything, because by then cursorCell_ matches. The header's promise that a move within one cell draws nothing is therefore kept for a cursor that is already there.

Tests should pin down each case through a view that counts MoveCursor calls. One starts a paste, calls PointerLeft, moves back to the same cell and expects exactly one cursor move, then none for a further move in that cell that leaves the image alone. Another presses in a cell without a move before it and expects the next move there to bring the cursor. A third hides the regions, moves and releases, shows them again, and checks that the drag has ended, that a paste starts under the hidden position, and that the cursor moves only while the overlays are lifted.

@@ -5,6 +5,11 @@
  * cursor changes, moves or removes the map's cursor, draws the outline and then the preview again,
  * and calls ShowImage only if something changed. outlineDrawn_ and previewDrawn_ record what is on
  * the image now, which is why ViewDrawn resets them after a full redraw.
+ *
+ * cursorCell_ records in the same way where the map's cursor is. It changes when the cursor does,
+ * not when the pointer does: Sync sets it with MoveCursor and resets it with LeaveMap, and
+ * PointerMove sets it when it leaves the move to the map. While the regions are hidden the map
+ * moves the cursor unseen, so it is reset then. lastX_ and lastY_ follow the pointer always.
  */
 #include "base/RegionView.h"
 
@@ -31,52 +36,70 @@
 
 bool RegionView::PointerDown(int x, int y, bool shift)
 {
+    // Kept while the regions are hidden too: a paste started later begins under this point.
+    lastX_ = x;
+    lastY_ = y;
     if (!ShowsRegions()) return false;
     // The grid may have changed since the last event, so fitting first keeps Down's Inside test
     // and clamping on the current grid.
     tool_.FitToGrid();
+    // Only the tool goes to this cell. The map's cursor stays where cursorCell_ says until the
+    // next move brings it here.
+    dragCell_ = map_.CellAtPoint(x, y);
+    if (!tool_.Down(dragCell_, shift)) return false;
+    Sync();
+    return true;
+}
+
+bool RegionView::PointerMove(int x, int y)
+{
     lastX_ = x;
     lastY_ = y;
-    dragCell_ = map_.CellAtPoint(x, y);
-    if (!tool_.Down(dragCell_, shift)) return false;
-    Sync();
-    return true;
-}
-
-bool RegionView::PointerMove(int x, int y)
-{
-    if (!ShowsRegions()) return false;
-    lastX_ = x;
-    lastY_ = y;
+    if (!ShowsRegions()) {
+        // The map moves its own cursor now, so the cell recorded for it no longer holds. The
+        // first move after the regions show again then counts as one that moves the cursor.
+        cursorCell_.reset();
+        return false;
+    }
     const Cell3 cell = map_.CellAtPoint(x, y);
-    // This is worked out before cursorCell_ is overwritten.
+    // The tool can be at this cell while the map's cursor is not: a press sets dragCell_ and
+    // StartPaste sets PasteAt without moving the cursor, and PointerLeft takes it away.
     const bool cursorMoves = cell != cursorCell_;
-    cursorCell_ = cell;
-    // Within one cell nothing the tools or the map's cursor draw changes.
-    if ((tool_.Pasting() && cell == tool_.PasteAt()) || (tool_.Dragging() && cell == dragCell_)) return true;
+    const bool toolStays = (tool_.Pasting() && cell == tool_.PasteAt()) || (tool_.Dragging() && cell == dragCell_);
+    // With both at this cell already, nothing the tools or the map's cursor draw changes.
+    if (toolStays && !cursorMoves) return true;
     dragCell_ = cell;
-    if (tool_.Move(cell)) {
+    // A tool that stays has nothing to work out again, but the move is still its own.
+    if (toolStays || tool_.Move(cell)) {
         Sync(Cursor::Moves, x, y);
         return true;
     }
     // With neither overlay drawn, the map moves its own cursor.
-    if (!outlineDrawn_ && !previewDrawn_) return false;
+    if (!outlineDrawn_ && !previewDrawn_) {
+        cursorCell_ = cell;
+        return false;
+    }
     // The map's cursor goes under the outline: an outline drawn over it
     // would show the cursor's not-xor of its colours once the cursor moved.
     if (cursorMoves)
         Sync(Cursor::Moves, x, y);
     else
-        MoveCursor(x, y);
+        MoveCursor(x, y);  // at this cell already, so the overlays can stay
     return true;
 }
 
 bool RegionView::PointerUp(int x, int y, RegionRelease& release)
 {
     release = RegionRelease{};
-    if (!ShowsRegions()) return false;
-    tool_.FitToGrid();
     lastX_ = x;
     lastY_ = y;
+    if (!ShowsRegions()) {
+        // The button is up all the same. Choosing the current tool again ends the drag, which
+        // would otherwise go on without a button once the regions show again.
+        if (tool_.Dragging()) SetTool(tool_.Tool());
+        return false;
+    }
+    tool_.FitToGrid();
     if (!tool_.Up(map_.CellAtPoint(x, y), release)) return false;
     Sync();
     return true;
@@ -84,7 +107,8 @@
 
 void RegionView::PointerLeft()
 {
-    cursorCell_.reset();
+    // Sync resets cursorCell_ along with the cursor, so a pointer that comes back to the same
+    // cell gets its cursor again.
     Sync(Cursor::Goes);
 }
 
@@ -182,9 +206,16 @@
         changed = true;
     }
     // The cursor changes only after both overlays are off and before they are drawn again, so
-    // neither covers a stale cursor.
-    if (cursor == Cursor::Moves) MoveCursor(x, y);
-    if (cursor == Cursor::Goes) LeaveMap();
+    // neither covers a stale cursor. Its cell is recorded here, once the cursor has really
+    // changed, so that PointerMove never takes a move still to be made for one already done.
+    if (cursor == Cursor::Moves) {
+        MoveCursor(x, y);
+        cursorCell_ = map_.CellAtPoint(x, y);
+    }
+    if (cursor == Cursor::Goes) {
+        LeaveMap();
+        cursorCell_.reset();
+    }
     if (outline && !outlineDrawn_) {
         selectionOutline_.Draw(Image(), OutlinePath(*outline));
         outlineDrawn_ = outline;
